The Decay loop ignores the clip's fade-in, so the loop or its crossfade can take in frames that are still rising, and each repeat swells. Place both after the fade-in, but let a long fade-in take at most half of the chosen range. Results without a fade-in stay the same.

The loop start is placed a third of the way from `start` to `end`, and `earliest` is the only guard against the beginning of the clip. That guard knows the first fifth of the clip and nothing else. `WaveformClipPoints` also carries `fadeInLength`, which probably counts frames from `sampleStart`, and the placement ignores it. Take a clip 0..999 at 0 to 100 percent with a fade-in of 400 frames. The loop starts at 333, which is 67 frames before the fade-in ends, and the crossfade of 133 frames reaches back to 200. If playback applies the fade by position, as it probably does, every pass repeats part of that rise.

Raising `earliest` alone is the obvious smaller step, but it gives a poor loop. The candidate 333 would fall below 400, so the loop would start at 401 and the last crossfade term would leave a single frame. I therefore also move `start` up to the end of the fade-in, which keeps the one-third proportion and leaves room for the crossfade. The same clip then gives 400 + 599 / 3 = 599 with a crossfade of 199 frames, which reaches back exactly to 400.

A fade-in can cover most of the clip, and following it all the way would squeeze the loop to almost nothing. I cap the shift at the middle of the chosen range and accept that such a loop still overlaps the fade. With a fade-in of 900 in the same clip, the middle is 500, so the loop starts at 666 with a crossfade of 166. A range that already starts after the fade-in keeps its loop start as long as that start lies above `earliest`, but its crossfade may get shorter because `earliest` can now be later.

With a fade-in of 0, `fadeInEnd` is no later than `sampleStart`, so neither maximum changes anything and the result stays at 333 and 133. Even a short fade-in shifts the loop a little when the range starts inside it: 50 frames give 366 instead of 333. I prefer that to a threshold at which the result would jump. Tests should pin fade-ins of 0, 400 and 900 on this clip, plus one range that starts after the fade-in.

@@ -1,7 +1,8 @@
 /*
- * Places a loop by arithmetic on the clip's bounds, without reading a sample. The percentages
- * become offsets from the clip start, the loop start goes a third of the way between them but past
- * the clip's first fifth, and the crossfade is then fitted to the room left around it.
+ * Places a loop by arithmetic on the clip's bounds and fade-in, without reading a sample. The
+ * percentages become offsets from the clip start, and a range that starts inside the fade-in is
+ * moved up towards its end. The loop start goes a third of the way into that range but past the
+ * clip's first fifth, and the crossfade is then fitted to the room left around it.
  */
 #include "loopsearch/DecayAutoLoop.h"
 
@@ -43,11 +44,18 @@
     if (startOffset <= 0)
         start = sampleStart + 1;
 
+    // A loop that takes in part of the fade-in swells on every pass, so the range starts after it.
+    // A long fade-in moves the start no further than the middle of the range.
+    const int64_t middle = start + (end - start) / 2;
+    const int64_t fadeInEnd = juce::jmin (sampleStart + clip.fadeInLength, middle);
+    start = juce::jmax (start, fadeInEnd);
+
     const int64_t fifth = std::llround ((double) span * 0.2);
-    const int64_t earliest = fifth < 0 ? sampleStart : juce::jmin (sampleStart + fifth, end - 2);
+    const int64_t earliest = fifth < 0 ? sampleStart
+                                       : juce::jmin (juce::jmax (sampleStart + fifth, fadeInEnd), end - 2);
 
-    // For a clip 0..999 at 0 to 100 percent: start 1, end 999, earliest 200, so the loop starts at
-    // 1 + 998 / 3 = 333.
+    // For a clip 0..999 without a fade-in, at 0 to 100 percent: start 1, end 999, earliest 200, so
+    // the loop starts at 1 + 998 / 3 = 333. A fade-in of 400 gives 400 + 599 / 3 = 599.
     const int64_t candidate = start + (end - start) / 3;
     const int64_t loopStart = candidate <= earliest ? earliest + 1 : juce::jmin (candidate, end - 1);
 
@@ -55,7 +63,7 @@
         return WaveformAutoLoopOperationResult::failure();
 
     // The last term keeps the fade from reaching back past earliest; in the example it is 333 -
-    // 200 = 133.
+    // 200 = 133, and with the fade-in 599 - 400 = 199.
     const int64_t crossfade = juce::jmin (juce::jmax ((int64_t) 0, loopStart - sampleStart),
                                           juce::jmax ((int64_t) 0, end - loopStart + 1),
                                           juce::jmax ((int64_t) 0, loopStart - earliest));
